The reward and ability button tests run only in a window with the canvas's own proportions, so no bars ever appear and a mistake in how the window places clicks beside them would go unnoticed. The window is resizable, so players do meet other shapes. Please also cover a window that is too wide and one that is too tall. In each, the tile and helicopter buttons and the rewarded claim should answer a click on their pictures, and a click in a bar should never reach the game as a tap. The existing tests must keep their checks.

The fixture prepares its window through `OpenEvents`, which sets `options.width` to 540 and `options.height` to 1200. The canvas is 1080 by 2400, so that window has exactly the canvas's proportions. The fit is then a plain scale of 0.5 with both offsets at 0. Each click that these tests make goes through that one case.

That leaves half of the mapping untested. `app::Fit` holds a scale and two offsets, and an offset is only nonzero when the window's proportions differ from the canvas's. If the window forgot the offset when turning a mouse position into a canvas point, the present tests would still pass, because subtracting 0 and subtracting nothing give the same result.

The canvas centre, (540, 1200), shows the difference. At 540 by 1200, `ClickCanvas` turns it into pixel (270, 600). In a window of 800 by 1200 the scale is still 0.5, but the canvas is 540 pixels across and centred, so a bar of 130 pixels stands at each side and the same point becomes pixel (400, 600). In a window of 540 by 1400 the bars are 100 pixels high, above and below, and the point becomes pixel (270, 700).

I therefore want the window's shape to be a choice that `Open` takes, with the phone shape as its default. The existing call `Open(16, 2)` keeps its meaning, and the size it ends up with is the same 540 by 1200. The size has to be assigned after `OpenEvents` returns, because `OpenEvents` writes its own width and height and would overwrite anything set earlier.

I choose 800 by 1200 and 540 by 1400 deliberately. Both keep the scale at 0.5 and have whole-number offsets, so the truncation to `int` in the click helper loses the same fraction as it does in the phone window. The taps should arrive at the same canvas points in all three shapes. A failure in a barred window then points at the bars and not at a click that was rounded differently.

Another way is to turn the whole fixture into a value-parameterized suite. That would run each scenario in each shape with little new code, but it would also change the full names of the two existing tests, which a test filter might rely on. It would repeat the long payout and helicopter flights as well, although the shape of the window matters only for where a click lands. Plain `TEST_F` cases over small fixture helpers keep the names and stop as soon as the buttons have answered.

For the abilities, the new scenario presses the tile button, waits until `TotalSpacesForCarWaiting` is 8, presses the helicopter button and stops once `HelicopterMode` is on. These are the game's own states, so the check covers the effect of each press and not merely that a click was queued. The frame limit of 1500 keeps a missed click from running forever: the window then closes with the wrong state, and the expectations fail.

For the claim, the level first has to be won. The present test does this inline, with a script that taps nine cars and then waits 2 seconds. I move that into a helper which takes the shape, and the present test calls it with the default. The check on each script command and the check that `LevelComplete` is found both move along. Because the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed win would let the test go on with a panel that does not exist.

In the barred windows the claim is held to the rule that the phone test already applies: a click queued before the window opens is pressed in the window's first frame, so `lastPressedFrame` equals the earlier frame count plus 1. I do not follow the ad and the payout again, since what happens after the press does not depend on where the canvas stands in the window.

The bars themselves need the opposite check. `PixelsToCanvas` is documented to return false outside the canvas, and `RunWindow` probably uses it to drop such clicks before they reach the engine. `tapThisFrame` is the right thing to read here, because it tells whether any tap reached the game in that frame. Checking only that one button stayed unpressed would be much weaker, as most wrong positions miss that button anyway.

A check that nothing happens can also pass for the wrong reason, for example when the click is never delivered at all. The scenario therefore ends with a third click in the middle of the window, through the same helper, and expects that one to be a tap. The expected sequence is false, false, true. Each value is read at the start of the following pass, which is why the callback records first and clicks afterwards, and why it closes the window only after the third result is in.

A bar position cannot be expressed comfortably as a canvas point, so the click helper has to accept pixels. I split `ClickCanvas` so that it only converts, and a pixel version builds and pushes the event. Mouse clicks on the canvas and on the bars then share the same event code, and the result for a canvas click stays as it is today.

I write the bar positions as literal pixels: (65, 600) and (735, 600) in the wide window, (270, 50) and (270, 1350) in the tall one. Each lies in the middle of its bar, well away from the canvas edge, where inclusive bounds could make the answer debatable. Literal values also keep this check independent of `Fit`. If the positions came from `Fit` as well, an error in its offsets could shift the clicks along with the window's own mapping and hide itself.

Each shape gets its own test case, so every case starts with a fresh session and a failure names the shape it belongs to. The file's opening comment should mention the other shapes too. I also include `<string>` and `<vector>` directly, because the helpers use both. Nothing outside this file has to change, since the window options already accept any width and height.

@@ -1,11 +1,14 @@
 // The reward and ability buttons in the window, on SDL's offscreen driver: each pressed by
 // a click on its picture, as a player's finger would, with the game running on the
-// window's own frames.
+// window's own frames. The window is a phone's, or one of another shape, where the canvas
+// stands between bars.
 #ifdef TRUCKLOAD_HAS_SDL
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -26,9 +29,16 @@
 
 namespace {
 
+struct WindowShape {
+    int width, height;
+};
+constexpr WindowShape kPhone{540, 1200};  // the canvas's own shape: no bars
+constexpr WindowShape kWide{800, 1200};   // the canvas 540 across, a bar of 130 at each side
+constexpr WindowShape kTall{540, 1400};   // the canvas 1200 high, a bar of 100 above and below
+
 class RewardWindow : public window_test::OffscreenWindow {
 protected:
-    void Open(int index, int level) {
+    void Open(int index, int level, WindowShape shape = kPhone) {
         auto store = eng::MakeMemoryPrefStore();
         store->SetInt(std::string(PrefKeys::TotalLevelPlayer), index);
         driver::DriverOptions o;
@@ -37,10 +47,15 @@
         session = driver::Session::Open(o, std::move(store), &error);
         ASSERT_TRUE(session) << error;
         ASSERT_NO_FATAL_FAILURE(OpenEvents());
+        options.width = shape.width;
+        options.height = shape.height;
     }
 
     void ClickCanvas(glm::vec2 canvas) const {
-        glm::vec2 px = app::Fit::For(options.width, options.height).ToPixels(canvas);
+        ClickPixels(app::Fit::For(options.width, options.height).ToPixels(canvas));
+    }
+    // A click at a point of the window, on the canvas or in a bar.
+    void ClickPixels(glm::vec2 px) const {
         SDL_Event ev{};
         ev.type = SDL_MOUSEBUTTONDOWN;
         ev.button.button = SDL_BUTTON_LEFT;
@@ -55,6 +70,64 @@
         eng::Rect r = g->GetComponent<eng::RectTransform>()->CanvasRect();
         ClickCanvas({r.x + r.w / 2, r.y + r.h / 2});
         return true;
+    }
+
+    // The first level, won, with its level-complete panel up.
+    void WinFirstLevel(WindowShape shape = kPhone) {
+        ASSERT_NO_FATAL_FAILURE(Open(0, 1, shape));
+        std::string win = "settle 5\n";
+        for (int i = 1; i <= 9; ++i) win += "tap Car_0" + std::to_string(i) + "\nsettle\n";
+        driver::Script script = driver::ParseScript(win + "wait 2\n");
+        for (const auto& c : script.commands) ASSERT_EQ(session->Execute(c, nullptr), "");
+        ASSERT_TRUE(engine().Find("LevelComplete"));
+    }
+
+    // The tile button, then the helicopter button, until the helicopter waits for a pick.
+    void PressAbilities(WindowShape shape) {
+        ASSERT_NO_FATAL_FAILURE(Open(16, 2, shape));
+        session->Run(5.0);
+        enum { Tiles, Heli, Armed } step = Tiles;
+        options.maxFrames = 1500;
+        options.beforeEvents = [&](eng::Engine& e) {
+            QueueHandling* q = QueueHandling::instance;
+            if (step == Tiles) {
+                if (ClickPicture(e, "TileBtnIcon")) step = Heli;
+            } else if (step == Heli) {
+                if (q->TotalSpacesForCarWaiting == 8 && ClickPicture(e, "HelicopterBtnIcon")) step = Armed;
+            }
+            return !(step == Armed && q->HelicopterMode);
+        };
+        ASSERT_EQ(app::RunWindow(engine(), options), 0);
+        EXPECT_EQ(QueueHandling::instance->TotalSpacesForCarWaiting, 8);
+        EXPECT_TRUE(QueueHandling::instance->HelicopterMode);
+    }
+
+    void PressClaim(WindowShape shape) {
+        ASSERT_NO_FATAL_FAILURE(WinFirstLevel(shape));
+        eng::Button* claim = engine().ui().FindButton("RewardedNextBtn");
+        ASSERT_TRUE(claim);
+        options.maxFrames = 3;
+        ASSERT_TRUE(ClickPicture(engine(), "RewardedNextBtnAd"));
+        std::int64_t before = engine().time().frameCount;
+        ASSERT_EQ(app::RunWindow(engine(), options), 0);
+        EXPECT_EQ(claim->lastPressedFrame, before + 1);
+    }
+
+    // A click in each bar, then one in the middle of the window: only the last is a tap.
+    void ClickBars(WindowShape shape, glm::vec2 first, glm::vec2 second) {
+        ASSERT_NO_FATAL_FAILURE(Open(16, 2, shape));
+        session->Run(5.0);
+        const std::vector<glm::vec2> points{first, second, glm::vec2(shape.width / 2, shape.height / 2)};
+        std::size_t clicked = 0;
+        std::vector<bool> tapped;  // by click, read once its frame has run
+        options.beforeEvents = [&](eng::Engine& e) {
+            if (clicked > 0) tapped.push_back(e.tapThisFrame());
+            if (clicked == points.size()) return false;
+            ClickPixels(points[clicked++]);
+            return true;
+        };
+        ASSERT_EQ(app::RunWindow(engine(), options), 0);
+        EXPECT_EQ(tapped, (std::vector<bool>{false, false, true}));
     }
 };
 
@@ -96,12 +169,7 @@
 }
 
 TEST_F(RewardWindow, TheClaimAndThePlainRewardAreClicksOnTheirPictures) {
-    Open(0, 1);
-    std::string win = "settle 5\n";
-    for (int i = 1; i <= 9; ++i) win += "tap Car_0" + std::to_string(i) + "\nsettle\n";
-    driver::Script script = driver::ParseScript(win + "wait 2\n");
-    for (const auto& c : script.commands) ASSERT_EQ(session->Execute(c, nullptr), "");
-    ASSERT_TRUE(engine().Find("LevelComplete"));
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
     eng::Button* claim = engine().ui().FindButton("RewardedNextBtn");
     ASSERT_TRUE(claim);
 
@@ -135,5 +203,14 @@
     EXPECT_GE(engine().prefs().GetInt(std::string(PrefKeys::TotalCoinsCounter), 0), 16);
 }
 
+TEST_F(RewardWindow, TheAbilityButtonsArePressedInAWideWindow) { PressAbilities(kWide); }
+TEST_F(RewardWindow, TheAbilityButtonsArePressedInATallWindow) { PressAbilities(kTall); }
+
+TEST_F(RewardWindow, TheClaimIsPressedInAWideWindow) { PressClaim(kWide); }
+TEST_F(RewardWindow, TheClaimIsPressedInATallWindow) { PressClaim(kTall); }
+
+TEST_F(RewardWindow, TheBarsOfAWideWindowTakeNoTap) { ClickBars(kWide, {65, 600}, {735, 600}); }
+TEST_F(RewardWindow, TheBarsOfATallWindowTakeNoTap) { ClickBars(kTall, {270, 50}, {270, 1350}); }
+
 }  // namespace
 #endif
